When the replay crashes on a mutated input, that input is lost: it exists only in memory, and no output says which bytes were running. Please make such a failure reproducible. If QESA_FUZZ_REPLAY_SAVE names a file, the input being run should be in it when the process dies, and the file should be gone after a clean replay. If the file cannot be written, the replay should stop with exit code 2. A single input file should be accepted as an argument beside corpus directories. Files of a directory should be replayed in name order, so that a rerun elsewhere meets the same mutations.

The replay exists to catch crashes, but it is poor at handing one over. `run` copies the input into `exact` and calls `LLVMFuzzerTestOneInput`, and it says nothing about which input that is. If the target dies there, `main` never reaches its closing `printf`. A sanitizer report would describe the bad access, but the bytes that led to it go away with the process.

For an unchanged corpus seed that is tolerable, because the file is still on disk. Most runs are mutations, though, and a mutation exists only as the temporary passed to `run`. With the default budget and two corpus files, `seeds` has three entries, including the empty one, so `perSeed` is 20000 / 3, which is 6666. That makes 3 * 6667 = 20001 runs, and 19998 of them are inputs that no file holds.

Repeating the replay should bring the same input back, but this is not certain today. The comment on `Random` promises the same sequence on every run and machine, and the generator keeps that promise. However, all seeds draw from one generator in the order of `seeds`, and that order comes straight from `directory_iterator`, whose order the standard leaves unspecified. If one machine lists `b.bin` before `a.bin` and another lists `a.bin` first, the first stretch of random numbers goes to different seeds, and the mutations differ from then on.

The last gap is feeding a saved input back in. An argument is handed to `directory_iterator` as it is, so a plain file ends in the `cannot read corpus` message and exit code 2. Someone who has the failing bytes must first create a directory just to hold them.

For keeping the input, I write it to disk before the target sees it. The obvious alternative is to write it only once something goes wrong, from a signal handler or a sanitizer death callback. A signal handler misses sanitizers that exit without raising a signal, and it may not safely use file streams. The callback needs a sanitizer header and would tie this program to one kind of build. Writing first needs only the standard library, and it also covers a process that is killed from outside because it hangs.

The cost is one file write per run, so the saving is opt-in through `QESA_FUZZ_REPLAY_SAVE`, in the same style as `QESA_FUZZ_REPLAY_RUNS`. An unset or empty variable gives an empty `savePath`, and `run` then touches no file. The ordinary test run therefore does no extra writing, and a developer turns saving on when a failure has to be captured.

`run` now needs a path and something to count, so I put both into a small struct, `Replay`, with `run` as its member. `writeFile` closes the stream before it reports success, which matters because bytes left in the stream buffer would be lost when the process aborts. If the write fails, `run` prints the path and returns false, and `main` returns 2 as it already does for an unreadable corpus. Carrying on would leave a missing or stale file that looks like the culprit. The exact-size copy stays, since it lets a read past the end be caught.

When all runs finish, the saved file is removed. Otherwise the last harmless mutation would stay behind and look like a failing input. A leak report at process exit would come after the removal, but the last input is not necessarily the one that leaked, so keeping it would mislead there too. An error from the removal is ignored, because the replay itself has succeeded by then.

`inputFiles` turns one argument into a list of paths. A regular file stands for itself, and anything else goes to `directory_iterator` as before, with non-regular entries still skipped. The error code passes through to the existing check in `main`: a path that does not exist is still reported, because constructing the iterator sets the code again. The directory listing is sorted, while the arguments keep their command-line order. Sorting the seeds by content would also be stable, but name order is easier to follow when someone compares a corpus with a run.

Take `crash.bin` with three bytes as the only argument. Today it yields `cannot read corpus crash.bin:` followed by the system's message, and the result is 2. With the new code `seeds` holds those three bytes and the empty input, and the three bytes run first, unmutated. If the bug is still there, the process dies on that very first run. If it is fixed, each seed gets 10000 mutations and the summary reads `1 seeds, 20002 runs`.

Two consequences need to be known. On a file system that does not list names in order, the set of mutations changes once, because the seeds now meet the generator in a different order; the number of runs stays the same. Also, the save path is overwritten on every run and deleted at the end, so it should not be the same file that is passed as the argument. The seeds are already in memory by then, so the replay would still be correct, but the reproducer would be gone after a clean replay.

A test should use a small target that aborts on a recognisable byte pattern. With the variable set, the file left behind should contain that pattern, and passing the file back should abort again. A harmless target should leave no file, and a save path in a directory that does not exist should give exit code 2 before the target is called. For the order, a target that records its inputs should see the same sequence from two directories whose equally named files were created in opposite order.

@@ -2,6 +2,10 @@
 // fixed number of deterministic mutations of each (bit flips, cuts, repeats, inserted bytes).
 // The sanitizer build runs this as a test, so the seeds and their near neighbours are checked
 // on every run without a second, clang-only build.
+//
+// An argument may also name a single input file. If QESA_FUZZ_REPLAY_SAVE names a file, each
+// input is written there before it runs: after a crash it holds the input that caused it, ready
+// to be passed back as an argument, and after a clean replay it is removed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -17,6 +22,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The input files an argument stands for: the file itself, or the regular files of a directory.
+// Those are sorted by name, because the order of a listing differs between file systems.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& argument, std::error_code& error) {
+  if (std::filesystem::is_regular_file(argument, error)) {
+    return {argument};
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // xorshift64*: the same sequence on every run and machine.
 struct Random {
@@ -70,11 +91,30 @@
   return out;
 }
 
-void run(const Bytes& input) {
-  // A copy of exactly the input's size, so a read past its end is caught.
-  std::vector<uint8_t> exact(input);
-  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // nothing may stay in the buffer when the target crashes
+  return file.good();
 }
+
+// Runs inputs and counts them. With a save path, each input is on disk before the target sees it.
+struct Replay {
+  std::filesystem::path savePath;  // empty: save nothing
+  size_t runs = 0;
+
+  bool run(const Bytes& input) {
+    if (!savePath.empty() && !writeFile(savePath, input)) {
+      std::fprintf(stderr, "cannot write input to %s\n", savePath.string().c_str());
+      return false;
+    }
+    // A copy of exactly the input's size, so a read past its end is caught.
+    std::vector<uint8_t> exact(input);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    ++runs;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,11 +122,8 @@
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
-      if (!entry.is_regular_file()) {
-        continue;
-      }
-      std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : inputFiles(argv[i], error)) {
+      std::ifstream file(path, std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     if (error) {
@@ -96,20 +133,29 @@
   }
   seeds.emplace_back();  // the empty input
 
+  const char* saveText = std::getenv("QESA_FUZZ_REPLAY_SAVE");
+  Replay replay{saveText != nullptr ? saveText : ""};
+
   const char* budgetText = std::getenv("QESA_FUZZ_REPLAY_RUNS");
   const size_t budget = budgetText != nullptr ? std::strtoul(budgetText, nullptr, 10) : 20000;
   const size_t perSeed = std::max<size_t>(16, budget / seeds.size());
 
   Random random{0x9e3779b97f4a7c15ULL};
-  size_t runs = 0;
   for (const Bytes& seed : seeds) {
-    run(seed);
-    ++runs;
+    if (!replay.run(seed)) {
+      return 2;
+    }
     for (size_t i = 0; i < perSeed; ++i) {
-      run(mutate(seed, random));
-      ++runs;
+      if (!replay.run(mutate(seed, random))) {
+        return 2;
+      }
     }
   }
-  std::printf("%zu seeds, %zu runs\n", seeds.size() - 1, runs);
+  if (!replay.savePath.empty()) {
+    // Nothing crashed, so the last input is not worth keeping.
+    std::error_code ignored;
+    std::filesystem::remove(replay.savePath, ignored);
+  }
+  std::printf("%zu seeds, %zu runs\n", seeds.size() - 1, replay.runs);
   return 0;
 }
